The damaged-file test for the INI backend leaves writes half covered. It changes only the first readable value of each text, and only after a new group has been appended. A value on a last line without a line end is therefore never changed as it stands, and adding a name to a damaged section is not tested. An exception in one text also hides all the texts after it.

Please have every readable value changed, with and without the appended group, cover adding to a section, and let each damaged text pass or fail separately under its own name.

The damaged-file test is one table of texts followed by one loop. For each text, the loop writes Layout.ini, opens an `IniFileBackend`, checks the expected reads, writes `New` into a group called `Zz`, checks the reads again, and finally changes one value in place. The table is good, but the loop does not get enough out of it.

The first gap is the `break` at the end of the in-place part. The inner loop skips expectations without a value, changes the first one that has a value, and then stops. In the "duplicates" text that is `A` in the first group. The value `b`, which exists only in the later `[editor]` group, is read but never written. That later group is the more interesting target, because the backend has to find the line outside the first matching group.

The second gap is the order of the steps. The in-place write always comes after the `Zz` write, and the test itself expects that write to finish an unterminated text with a newline. So by the time any value is changed, the truncated texts are no longer truncated. The damage that gives those cases their names has been partly repaired before the write that should cope with it.

Take "truncated in a value", whose text is `[Editor]\nA=1\nB=tw`. Today the append turns the last line into `B=tw\n`, `A` becomes `changed`, `B` is checked to be still `tw`, and the loop breaks. `B` is never written. I want four rounds for this text: `A` and `B` are each changed in the text exactly as it stands, and each again with the `Zz` group behind it. When `B` is changed, the reads must give `A` as `1` and `B` as `changed`.

Each round has to begin from the original text. If I merely removed the `break`, the second change would work on a file that the first change had already rewritten, and a failure could come from either write. Restoring the bytes and opening a new backend for every round keeps the cause of a failure clear. It costs a few dozen more small files and four larger ones, which is acceptable for a test.

The third gap is adding a name to a section that already exists in a damaged text. The loop only adds a whole new group, which goes at the end of the file. A new name in `Editor` should land inside an existing group, possibly right beside a junk line or an unterminated one. I write `Added` with the value `v` and expect it back, together with every earlier expectation. I do not pin the exact position, because these texts do not settle it. The promise I rely on is the one in `SettingsBackend`: a write stores the value or throws, and reads see the latest write.

The "text after a header" case deserves a thought here. Its `[Editor]x` line does not open a section, since `A` below it must read as absent. Adding `Added` to `Editor` must therefore not bring `A` to life. Keeping the absent expectations in the list checks exactly that, so I compare absent names as well as present ones after every write.

The loop has one more weakness. `SCOPED_TRACE` names the text when an `EXPECT_EQ` fails, but `Write` can throw `SettingsError`, and an exception ends the whole test. If that happened in the first text, none of the later ones would run. A parameterised test solves this with what Google Test already offers: each text becomes its own test, can be selected by name, and fails without affecting the others. Catching exceptions inside the loop would also keep it going, but it would rebuild by hand what the framework does.

So the table becomes a function that returns a vector of cases, and a fixture puts the text on disk before a test opens the folder. Four tests run over each case: plain reading, a new group at the end, a new name in `Editor`, and changing values. The check that the damaged text stays in front of the new group byte for byte moves over unchanged, including the rule that an unterminated text gains one newline and an empty text gains none.

Parameterised tests bring two details with them. Test names may hold only ASCII letters, digits and underscores, while the case names contain blanks, a comma and an equals sign, so other characters are turned into underscores. Google Test also prints the parameter itself, and for a struct it does not know it falls back to raw bytes. Those bytes would include pointer values that differ between runs, so I print the case name instead. That also keeps the 1048576-byte value out of the listing.

For the comparison after a write, the present code walks the expectations and skips the written one by comparing lowercased names. I find it simpler to describe the expected state directly: copy the list, replace the one value or append the new entry, and check the whole list. No case lists the same name twice, so nothing is lost, and the written value is checked in the same pass as its neighbours. `Lower` then has no work left and goes away, because an unused function in an unnamed namespace invites a compiler warning.

Two more texts make the wider write checks worth more. One is `[Editor]\nA=1\n[Main]\nC=3\n[editor]\nB=tw`, where the unterminated value sits in a repeated group. It combines two behaviours the table already expects: a name found only in a later group is read, and a truncated value is read as far as it goes. The other is `[Editor]\nA=1\njunk line\nB=2\n`, with a readable value on each side of a line without an equals sign. The existing junk case has a value only after the junk.

The "empty" and "comments" texts have no readable value, so the changing test has nothing to do for them. It passes without a write, and a comment says so. Those two texts still get real work from the other three tests, where a group or a name is added to them.

One visible effect is that the old test name disappears and the new names belong to a separate suite, because a `TEST_P` suite needs its own fixture class. A filter that selects only `IniFileBackend.*` would miss them, so any such filter in the build still has to be checked. The standard headers for `std::optional`, `std::tuple` and `std::ostream` are included directly, since the shared case type and its printing now depend on them at file level.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fakes/TestFiles.h"
@@ -17,12 +20,28 @@
 
 namespace {
 
-// Lowercases only the ASCII letters A to Z and leaves every other byte as it is, so names can be
-// compared without case the way the backend compares them.
-std::string Lower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
+// The (section, name, value) entries a file must give. A nullopt value means the name must read as
+// absent. No name is listed twice.
+using Expect = std::vector<std::tuple<std::string, std::string, std::optional<std::string>>>;
+
+// One damaged Layout.ini and what must still be read from it.
+struct DamagedFile {
+  const char* name;
+  std::string text;
+  Expect expect;
+};
+
+// Google Test prints a test's parameter through this. The name is enough: a text can be 1 MB long.
+void PrintTo(const DamagedFile& damaged, std::ostream* out) { *out << damaged.name; }
+
+// The case's name as a part of the test name, which may hold only ASCII letters, digits and "_".
+std::string TestNameOf(const ::testing::TestParamInfo<DamagedFile>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !(c >= '0' && c <= '9')) c = '_';
+  }
+  return name;
 }
 
 // A write that must throw SettingsError with exactly this message.
@@ -37,6 +56,11 @@
   } catch (const SettingsError& e) {
     EXPECT_STREQ(e.what(), message);
   }
+}
+
+// Checks every entry of the list, the absent names included.
+void ExpectReads(IniFileBackend& backend, const Expect& expect) {
+  for (const auto& [section, ident, value] : expect) EXPECT_EQ(backend.Read(section, ident), value) << section << '/' << ident;
 }
 
 }  // namespace
@@ -75,23 +99,27 @@
   for (const auto& [section, ident, value] : entries) EXPECT_EQ(reader.Read(section, ident), value) << section << '/' << ident;
 }
 
-TEST(IniFileBackend, DamagedFilesReadWhatTheyCanAndKeepEverythingOnWrite) {
+namespace {
+
+std::vector<DamagedFile> DamagedFiles() {
   // The value is 1 << 20 = 1048576 bytes, used to check that a single line of that size is read
   // whole.
   const std::string big(1 << 20, 'x');
-  using Expect = std::vector<std::tuple<std::string, std::string, std::optional<std::string>>>;
-  // A nullopt expectation means the name must read as absent. In "duplicates", the first
-  // occurrence wins (A is 1, not 2 or 3), and a name found only in a later group of the same
-  // section is still read.
-  const struct { const char* name; std::string text; Expect expect; } cases[] = {
+  // In "duplicates", the first occurrence wins (A is 1, not 2 or 3), and a name found only in a
+  // later group of the same section is still read.
+  return {
       {"empty", "", {{"Editor", "A", std::nullopt}}},
       {"truncated in a name", "[Editor]\nFontSize=12\nTab", {{"Editor", "FontSize", "12"}, {"Editor", "Tab", std::nullopt}}},
       {"truncated in a value", "[Editor]\nA=1\nB=tw", {{"Editor", "A", "1"}, {"Editor", "B", "tw"}}},
+      {"truncated in a repeated group", "[Editor]\nA=1\n[Main]\nC=3\n[editor]\nB=tw",
+       {{"Editor", "A", "1"}, {"Main", "C", "3"}, {"Editor", "B", "tw"}}},
       {"truncated header", "[Editor]\nA=1\n[Mai", {{"Editor", "A", "1"}, {"Mai", "A", std::nullopt}}},
       {"binary bytes", "[Editor]\n\x01\x02\xff\xfe=\x80\x81\nA=1\n",
        {{"Editor", "\x01\x02\xff\xfe", "\x80\x81"}, {"Editor", "A", "1"}}},
       {"NUL bytes", std::string("[Editor]\nA=x\0y\n\0\0\0\nB=2\n", 23), {{"Editor", "A", std::string("x\0y", 3)}, {"Editor", "B", "2"}}},
       {"lines without =", "[Editor]\njunk line\nA=1\n", {{"Editor", "A", "1"}, {"Editor", "junk line", std::nullopt}}},
+      {"junk between values", "[Editor]\nA=1\njunk line\nB=2\n",
+       {{"Editor", "A", "1"}, {"Editor", "junk line", std::nullopt}, {"Editor", "B", "2"}}},
       {"duplicates", "[Editor]\nA=1\na=2\n[editor]\nA=3\nB=4\n", {{"Editor", "A", "1"}, {"EDITOR", "b", "4"}}},
       {"values before any group", "A=0\n[Editor]\nA=1\n", {{"Editor", "A", "1"}, {"", "A", std::nullopt}}},
       {"a 1 MB line", "[Editor]\nBig=" + big + "\nA=1\n", {{"Editor", "Big", big}, {"Editor", "A", "1"}}},
@@ -101,42 +129,74 @@
        {{"Editor", "B", std::nullopt}, {"Broken", "B", std::nullopt}, {"Main", "C", "3"}}},
       {"comments", "[Editor]\n; A=1\n# B=2\n", {{"Editor", "; A", std::nullopt}, {"Editor", "A", std::nullopt}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder dir;
-    const std::string file = dir / "Layout.ini";
-    // The damaged text is written to the file before the backend opens it.
-    WriteBytes(file, c.text);
-    IniFileBackend backend(dir.Path(), kLayoutKey);
-    auto check = [&] {
-      for (const auto& [section, ident, value] : c.expect) EXPECT_EQ(backend.Read(section, ident), value) << ident;
-    };
-    check();
-    // A new group goes at the end: the damaged text stays in front of it byte for byte.
-    backend.Write("Zz", "New", "v");
-    const std::string after = ReadBytes(file);
-    // A text without a final newline must get one before the new group, so "...[Mai" becomes
-    // "...[Mai\n". An empty text stays empty.
-    const std::string kept = c.text.empty() || c.text.back() == '\n' ? c.text : c.text + "\n";
-    EXPECT_EQ(after.substr(0, kept.size()), kept);
-    EXPECT_EQ(backend.Read("Zz", "New"), "v");
-    // The old values must read the same after the append.
-    check();
-    // Changing a value in place alters that one value only.
-    for (const auto& [section, ident, value] : c.expect) {
+}
+
+// The damaged text of the case is on disk before a test opens the folder.
+class IniFileBackendDamaged : public ::testing::TestWithParam<DamagedFile> {
+protected:
+  void SetUp() override { WriteBytes(File(), GetParam().text); }
+  std::string File() const { return dir_ / "Layout.ini"; }
+
+  TempFolder dir_;
+};
+
+}  // namespace
+
+TEST_P(IniFileBackendDamaged, ReadsWhatItCan) {
+  IniFileBackend backend(dir_.Path(), kLayoutKey);
+  ExpectReads(backend, GetParam().expect);
+}
+
+// A new group goes at the end: the damaged text stays in front of it byte for byte.
+TEST_P(IniFileBackendDamaged, ANewGroupGoesBehindTheWholeText) {
+  const std::string& text = GetParam().text;
+  IniFileBackend backend(dir_.Path(), kLayoutKey);
+  backend.Write("Zz", "New", "v");
+  // A text without a final newline must get one before the new group, so "...[Mai" becomes
+  // "...[Mai\n". An empty text stays empty.
+  const std::string kept = text.empty() || text.back() == '\n' ? text : text + "\n";
+  EXPECT_EQ(ReadBytes(File()).substr(0, kept.size()), kept);
+  // The old values must read the same after the append.
+  Expect after = GetParam().expect;
+  after.emplace_back("Zz", "New", "v");
+  ExpectReads(backend, after);
+}
+
+// Most texts have an [Editor] group already. Names that were absent before the write stay absent.
+TEST_P(IniFileBackendDamaged, ANewNameInASectionLeavesTheOthers) {
+  IniFileBackend backend(dir_.Path(), kLayoutKey);
+  backend.Write("Editor", "Added", "v");
+  Expect after = GetParam().expect;
+  after.emplace_back("Editor", "Added", "v");
+  ExpectReads(backend, after);
+}
+
+// Changing a value in place alters that one value only. Each readable value is changed in the
+// damaged text as it stands, and again with a new group behind the text. "empty" and "comments"
+// have no value to change.
+TEST_P(IniFileBackendDamaged, ChangingAValueLeavesTheOthers) {
+  const Expect& before = GetParam().expect;
+  for (const bool appended : {false, true}) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const auto& [section, ident, value] = before[i];
       if (!value) continue;
+      SCOPED_TRACE(section + "/" + ident + (appended ? " after an append" : " in the text as it stands"));
+      // Every round starts from the damaged text, not from the result of the round before.
+      WriteBytes(File(), GetParam().text);
+      IniFileBackend backend(dir_.Path(), kLayoutKey);
+      Expect after = before;
+      if (appended) {
+        backend.Write("Zz", "New", "v");
+        after.emplace_back("Zz", "New", "v");
+      }
       backend.Write(section, ident, "changed");
-      EXPECT_EQ(backend.Read(section, ident), "changed");
-      for (const auto& [s2, i2, v2] : c.expect) {
-        if (Lower(s2) != Lower(section) || Lower(i2) != Lower(ident)) {
-          EXPECT_EQ(backend.Read(s2, i2), v2);
-        }
-      }
-      EXPECT_EQ(backend.Read("Zz", "New"), "v");
-      break;
+      std::get<2>(after[i]) = "changed";
+      ExpectReads(backend, after);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layout, IniFileBackendDamaged, ::testing::ValuesIn(DamagedFiles()), TestNameOf);
 
 // "Width" goes into the first [Main] group after Top=1, not into the later [main] one. "Left"
 // exists only in [main] and is changed there in place. The comment and the blank lines stay.
